The PNG encoding tests only use images that have their pixels to themselves. They never try an image that is a part of a larger one and shares its memory, where the next row starts well after the current one ends. They also have no image stored in RGBA byte order, the layout closest to what PNG holds. An encoder that assumed tightly packed rows would shear such images or pull in neighbouring pixels, and these tests would still pass. Please cover both cases, for 32-bit and for grayscale images, and save one decoded result of this kind for a person to look at.

The data rows feed `decodesToTheSamePixels`, and the images come either from `gradientFolder`, which returns the result of `convertToFormat`, or from a `QImage` built from a size, like `clear`. In both cases Qt allocates the pixels itself and picks the stride. For a 32-bit format that stride is exactly four times the width, so the start of a row is the same whether it is computed from `bytesPerLine()` or from the width. The test therefore cannot tell these two computations apart for 32-bit images.

The `clear` image shows this in numbers. It is 8 pixels wide in a 32-bit format, so its stride is 32 bytes and its pixel data per row is also 32 bytes. Now take a part 40 pixels wide and 36 high out of a 64 by 48 RGBA drawing. Its pixel data per row is 160 bytes, but its stride stays at the drawing's 256 bytes. An encoder that stepped by width would start the second row 160 bytes after the first, which is the drawing's pixel just right of the part, still on the same line. With such an input the decoded pixels no longer match and the comparison fails.

RGBA byte order matters for a related reason. The encoder is declared to produce an RGBA PNG, so it probably converts to `Format_RGBA8888` first. When the source already has that format, `convertToFormat` returns the image as it is, including a wide stride. Other source formats get fresh rows from Qt during the conversion, which would hide a stride mistake. I want one ordinary row in this format, so that a failure in byte order can be told from a failure in stride, and then one window in the same format.

To build such images I add `windowInto`, which uses the `QImage` constructor that takes foreign pixels and an explicit stride. `QImage::copy` with a rectangle is the obvious alternative, but it gives the result its own rows and so removes the property I am after. Filling a raw buffer by hand would also work, but it would need its own copying loop and made-up padding, whereas a window has real neighbouring pixels after each row.

Lifetime is the delicate point. That constructor does not take ownership of the pixels, while the rows outlive the drawing that `gradientFolder` returns as a temporary. I therefore keep a `QImage` on the heap that shares the drawing's data, and pass a cleanup function that deletes it. Qt calls this function when the last copy of the window goes away, so storing the window in the data table and fetching it again are both safe. The pixel offset is `depth() / 8` times the column, which holds only for formats with whole bytes per pixel, and the comment on the helper says so.

The position of the 32-bit window is deliberate. It starts at column 2 and row 4, so it includes some of the transparent margin on the left, while the shape continues past its right edge at column 42. A row read from the wrong place thus puts coloured pixels where transparent ones belong. The grayscale window is 9 pixels wide out of 16, so it has one byte per pixel and a width that is not a multiple of four. This distinguishes its stride of 16 both from the width and from the 12 bytes Qt would choose for that width.

Comparing decoded pixels covers the main risk, but I also want to pin down that the surroundings have no influence on the output. `aWindowEncodesLikeItsCopy` encodes a 300 by 256 window of a 512 by 512 drawing and a deep copy of that window, and expects identical bytes. It first checks that the strides really differ, 2048 bytes against 1200, because otherwise the comparison would prove nothing. It also requires the PNG to be non-empty, since two failed encodings would be equal as well.

These expectations should hold with the encoder as it stands. Each PNG row carries its own filter byte, so the encoder probably assembles its data row by row and asks the image where each row begins. I still have to check this by running the tests, and the byte comparison also relies on equal pixels compressing to equal bytes.

The decoded window is saved as an artifact, because a sheared picture is easy to recognise by eye. Three comments need to follow: the one at the top should mention the windows, the one on `gradientFolder` should speak of its own results rather than of the rows, and the one above the data should name the stride besides the format. The null image check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Encodes images of several formats and sizes, reads the PNG back with Qt's own decoder and
  * compares the pixels, so the encoder is not judged by its own code. The data rows supply the
- * images, most of them drawn by one helper, and a null image must give empty bytes.
+ * images, all but one drawn by one helper. Some are windows into a larger drawing, whose rows do
+ * not follow each other directly in memory. A null image must give empty bytes.
  */
 #include "platform/folders/PngEncoding.h"
 #include "support/TestArtifacts.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Draws premultiplied whatever format is asked for and converts last, so the rows share one
+// Draws premultiplied whatever format is asked for and converts last, so its results share one
 // drawing and differ only in format and size. At 512 pixels wide the shape starts about 31 pixels
 // in, which leaves a transparent margin around it.
 QImage gradientFolder(QImage::Format format, QSize size) {
@@ -35,13 +36,26 @@
     return image.convertToFormat(format);
 }
 
+// The part of a drawing inside rect, without copying pixels: the result keeps the drawing's stride,
+// so other pixels of the drawing lie between its rows. The rect has to be inside the drawing, and
+// the format has to use whole bytes per pixel.
+QImage windowInto(const QImage& drawing, QRect rect) {
+    // QImage does not own pixels handed to it, so an image on the heap shares the drawing's data
+    // and keeps it alive until the last copy of the window is gone.
+    auto* owner = new QImage(drawing);
+    const uchar* firstPixel = owner->constScanLine(rect.y()) + rect.x() * (owner->depth() / 8);
+    return QImage(
+        firstPixel, rect.width(), rect.height(), owner->bytesPerLine(), owner->format(),
+        [](void* info) { delete static_cast<QImage*>(info); }, owner);
+}
+
 } // namespace
 
 class PngEncodingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Whatever the image's format, the PNG decodes to the same pixels.
+    // Whatever the image's format and stride, the PNG decodes to the same pixels.
     void decodesToTheSamePixels_data() {
         QTest::addColumn<QImage>("image");
         QTest::newRow("premultiplied, translucent")
@@ -53,6 +67,16 @@
         QImage clear(8, 8, QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
         QTest::newRow("fully transparent") << clear;
+        QTest::newRow("RGBA byte order") << gradientFolder(QImage::Format_RGBA8888, {40, 24});
+        // Transparent at the left edge while the shape runs on past the right one, so a row read
+        // from the wrong place shows.
+        const QRect part(2, 4, 40, 36);
+        QTest::newRow("window, RGBA byte order")
+            << windowInto(gradientFolder(QImage::Format_RGBA8888, {64, 48}), part);
+        QTest::newRow("window, straight alpha")
+            << windowInto(gradientFolder(QImage::Format_ARGB32, {64, 48}), part);
+        QTest::newRow("window, grayscale")
+            << windowInto(gradientFolder(QImage::Format_Grayscale8, {16, 16}), {3, 2, 9, 11});
     }
     void decodesToTheSamePixels() {
         QFETCH(QImage, image);
@@ -70,6 +94,20 @@
         }
     }
 
+    // The pixels around a window have no influence on its PNG.
+    void aWindowEncodesLikeItsCopy() {
+        const QImage window =
+            windowInto(gradientFolder(QImage::Format_RGBA8888, {512, 512}), {16, 64, 300, 256});
+        const QImage copy = window.copy();
+        // With equal strides the comparison below would prove nothing.
+        QVERIFY(window.bytesPerLine() > copy.bytesPerLine());
+        const QByteArray png = qb::PngEncoding::encode(window);
+        QVERIFY(!png.isEmpty());
+        QCOMPARE(png, qb::PngEncoding::encode(copy));
+        QVERIFY(qb::test::saveArtifact(QImage::fromData(png, "PNG"),
+                                       "png-encoding/window-decoded.png"));
+    }
+
     void aNullImageEncodesToNothing() { QVERIFY(qb::PngEncoding::encode(QImage()).isEmpty()); }
 };
 
